A save writes "settings.cfg" and "domains.cfg" under the installation lock, so that the domain count in one matches the table in the other. A load reads both files without that lock, so it can pick up a new count with the old table while another process is saving. Make the load read the two files as a matching pair. It may wait for a running save, but it must still load if the lock is not granted.

The save also reports failure when one file is written and the other throws. Each file should get its turn, and the result should be true if at least one was written.

`SaveServerConfig` takes an `InstallationHold`, writes the settings file, then writes the domain table. Its comment gives the reason: the count in the one matches the other. The two files are therefore a pair, and the hold is what makes the two writes look like one step to other processes.

`InitServerConfig` does not respect that pair. It calls `ReadSettingsFile` and then, when the result is `Read`, runs `DomainListLoad`, with no hold around the two calls. A lock that only the writer takes protects writers from each other, but it does nothing for a reader in another process.

Take an installation with two domains, where one process adds a third and saves. It writes "settings.cfg" with the count 3 and is about to write "domains.cfg". A second process loads at that moment. With the present lines it reads the count 3 and then a table file that still has two entries. With the new lines the second process waits in the `InstallationHold` constructor until the save has finished, and then reads the count 3 with three entries. If its load gets the lock first, it reads the count 2 with two entries, and the save waits instead.

How badly a mismatch shows depends on how `DomainListLoad` treats a count that disagrees with the file, and that still has to be checked. Even if it tolerates the mismatch, the loaded state is one that no process ever saved, so I prefer to rule it out where the two reads are sequenced.

I considered comparing the time and size of both files before and after the reads, and reading again if they changed. That avoids waiting, but it misses the worst case. If both reads fall entirely between the two writes, neither file changes during the load, and the mismatch goes unnoticed. Only the lock the writer already uses closes that window.

The hold belongs around the pair and not around the whole of `InitServerConfig`. The later part of that function reads the anti-spam settings, the rules behind them and the message texts, and may connect the database. Keeping other programs out of the installation during all of that would be rude, and it would add lock-order questions about the database lock. So I put the settings read, the folder placement and the domain steps into `LoadSettingsAndDomains`, and the hold ends when that function returns.

Inside it the order stays as it is now: `ReadSettingsFile`, `PlaceFoldersUnderRoot` when the profile asks for it, then `DomainListLoad` and `CompleteConfigLoad`. `CompleteConfigLoad` stays inside the hold because its `DomainListMigrate` works on what the table load has just found. `LoadGlobalBindings` moves out to the caller. It still runs directly after these steps and only when the settings were read, but it has no part in the count.

A load must not become more fragile because of the lock. Today it needs no lock at all, so a hold that times out, or whose construction throws, must not turn a working load into a failed one. `HoldForLoad` therefore builds the hold in a `std::optional` through `RunStep`, which swallows exceptions, and the load deliberately does not look at `held()`. This differs from the save, which must write nothing without the lock. In that rare case the load is simply as exposed as it is today.

The cost is a possible wait. The lock's bound is 10000 ms, so a load that meets a stuck owner can start about ten seconds later than it does now. An ordinary save should hold the lock only briefly. When the configuration folder is not a full path, `HoldForLoad` skips the lock, because the program never writes to a relative folder and there is no save to wait for.

The lock is re-entrant on one thread, so a step that takes it again inside the load does not block itself. The documented order puts the state lock of the exports first and the lock table's locks after this one. The session code that starts a load probably fits that order, but it is worth confirming that no caller enters a load while holding one of the lock table's locks. I also want to check that `ReadSettingsFile` does not move the configuration folder part-way, since the lock belongs to a folder.

The save has the opposite flaw: it treats the files as a pair only while nothing throws. Its result is `settingsWritten || domainsWritten`, so it is meant to be true when either file was written. But one `try` block covers both writes. Suppose `WriteSettingsFile` returns true and `DomainListSave` then throws `std::bad_alloc`. Today the `catch` answers false although "settings.cfg" is already on disk, and the API session treats a false result as a failed save. With the new lines the domain write counts as false, and the function returns true.

The reverse case is uneven as well. When `WriteSettingsFile` returns false, the present code goes on to the domain table, but when it throws, the domain table gets no turn. `WroteFile` turns an exception into "not written" for that file alone, so both kinds of failure lead to the same sequence. `NoteSettingsFileWritten` runs through `RunStep`, because a failure to note the write does not undo the write. If that note is lost, the table is probably just read again before the next change.

I leave the outer `try` in both functions. In the save it still covers the construction of the hold, where false is right because nothing has been written. In the load it still covers the root folder and `ReadSettingsFile` itself, whose exception still makes the load answer false. The conditions for writing the domain table, a full configuration folder and a settings file that could be read, move unchanged into `WriteDomainsOfPair`. The result of a load that reads, misses or cannot read its settings file stays as it is.

A test for the load should take the lock on a second thread, write a new "settings.cfg", pause, write the matching "domains.cfg" and release. A load started during the pause must end with the new count and the new names. A second test should keep the lock past its bound and expect the load to succeed anyway. The save needs a way to make one of its writes throw, which probably means a seam in the store or the table. With that in place, a test should pin down that the other file is written and the answer is true, and that the answer is false when neither file was written.

@@ -1,4 +1,6 @@
 #include "core/startup/ConfigLoad.h"
+
+#include <optional>
 
 #include "core/accounts/AccountHooks.h"
 #include "core/accounts/RecordCaches.h"
@@ -38,6 +40,18 @@
   }
 }
 
+// Writes one stored file and answers whether it was written. An exception
+// counts as "not written" for that file alone: the other file keeps its turn
+// and its own answer.
+template <typename Write>
+bool WroteFile(Write write) noexcept {
+  try {
+    return write();
+  } catch (...) {
+    return false;
+  }
+}
+
 // ---- Steps that are not simply one call of their subsystem ----------------
 
 // Attachment-scanner settings ("scan.cfg"); the sending library runs the same reader.
@@ -63,6 +77,45 @@
   SizeRecordCaches(GetU8(record.data(), cfg::StorageMode), GetU32(record.data(), cfg::RecordCacheSizeMb));
 }
 
+// ---- "settings.cfg" and "domains.cfg", read as one pair -------------------
+// "settings.cfg" keeps the number of entries of "domains.cfg". A save writes
+// the two one after the other under one installation hold; a load without the
+// hold could run between the two writes and take the new count with the old
+// table.
+
+// Takes the installation hold for a load. Unlike a save, a load goes on
+// without it when the wait runs out or the hold cannot be made. Nothing is
+// ever saved to a relative folder, so there is no save to wait for then.
+void HoldForLoad(std::optional<InstallationHold>& hold) noexcept {
+  RunStep([&hold] {
+    if (ConfigFolderIsAbsolute()) hold.emplace();
+  });
+}
+
+// Reads the settings record and the domain table that belongs to it. The hold
+// ends here: the slower steps of the load keep no other process waiting.
+SettingsFileRead LoadSettingsAndDomains(const LibraryProfile& profile) {
+  std::optional<InstallationHold> hold;
+  HoldForLoad(hold);
+  const SettingsFileRead read = ReadSettingsFile(profile.settingsLength);
+  if (profile.foldersUnderRoot) RunStep(PlaceFoldersUnderRoot);
+  switch (read) {
+    case SettingsFileRead::Read:
+      RunStep(DomainListLoad);
+      RunStep(CompleteConfigLoad);
+      break;
+    case SettingsFileRead::Missing:
+    case SettingsFileRead::UnreadableElsewhere:
+      // No configuration of this installation: no domains either (another
+      // one's table would serve its domains from this folder).
+      RunStep(DomainListClear);
+      break;
+    case SettingsFileRead::Unreadable:
+      break;
+  }
+  return read;
+}
+
 }  // namespace
 
 bool InitServerConfig(bool missingIsFailure, bool stopBeforeBackEnd) {
@@ -72,25 +125,10 @@
     MissingFileMemo missing;
     if (RootFolder().empty()) SetRootFolder(ConfigFolder() + "..\\");
 
-    const LibraryProfile& profile = ActiveLibraryProfile();
     bool result = !missingIsFailure;
-    const SettingsFileRead read = ReadSettingsFile(profile.settingsLength);
-    if (profile.foldersUnderRoot) RunStep(PlaceFoldersUnderRoot);
-    switch (read) {
-      case SettingsFileRead::Read:
-        result = true;
-        RunStep(DomainListLoad);
-        RunStep(CompleteConfigLoad);
-        RunStep(LoadGlobalBindings);
-        break;
-      case SettingsFileRead::Missing:
-      case SettingsFileRead::UnreadableElsewhere:
-        // No configuration of this installation: no domains either (another
-        // one's table would serve its domains from this folder).
-        RunStep(DomainListClear);
-        break;
-      case SettingsFileRead::Unreadable:
-        break;
+    if (LoadSettingsAndDomains(ActiveLibraryProfile()) == SettingsFileRead::Read) {
+      result = true;
+      RunStep(LoadGlobalBindings);
     }
 
     RunStep(ReadAntiSpamSettings);
@@ -107,14 +145,30 @@
   }
 }
 
+namespace {
+
+// The two writes of a save, each run through WroteFile under the save's hold.
+
+bool WriteSettingsOfPair() {
+  const bool written = WriteSettingsFile();
+  // The file is written, whatever becomes of the note.
+  if (written) RunStep(NoteSettingsFileWritten);
+  return written;
+}
+
+bool WriteDomainsOfPair() {
+  return ConfigFolderIsAbsolute() && !SettingsFileUnreadable() && DomainListSave();
+}
+
+}  // namespace
+
 bool SaveServerConfig() {
   try {
     // Both files under one hold: the count in the one matches the other.
     InstallationHold hold;
     if (!hold.held()) return false;
-    const bool settingsWritten = WriteSettingsFile();
-    if (settingsWritten) NoteSettingsFileWritten();
-    const bool domainsWritten = ConfigFolderIsAbsolute() && !SettingsFileUnreadable() && DomainListSave();
+    const bool settingsWritten = WroteFile(WriteSettingsOfPair);
+    const bool domainsWritten = WroteFile(WriteDomainsOfPair);
     return settingsWritten || domainsWritten;
   } catch (...) {
     return false;
@@ -151,6 +205,8 @@
   SetLdapBypassTest([](std::string_view address, const std::string& file) { return !AddressNotInList(address, file); });
 }
 
+// The load runs this inside its installation hold: the conversion works on
+// the table just read.
 void CompleteConfigLoad() {
   RunStep(DomainListMigrate);
   RunStep(ReadScannerSettings);
